The first-start fault test begins only from an empty folder. It shows that a struck start is completed by the next one, but it says nothing about a user who already has something there. First-run setup promises to write only what is missing. If a failed call or a power loss made it replace a filled store list or a chosen update server, no check here would notice. Please also strike a first start in a folder that already holds both, and require that they come through unchanged while the missing parts are still completed.

The present scenario has an empty `prepare`, so every strike hits a start in a folder with nothing in it. `WhatIsWrong` is built on that assumption. A list may be missing until the start is complete, and one that exists must equal `NameList().Encode()`, the bytes of an empty list. The two settings are compared through `value_or` with the default as fallback, so a missing setting counts as fine. That suits an empty folder, but it means the promise to leave existing lists and settings alone is never tested under faults.

That promise is most at risk exactly here. `SeedNameLists` is documented never to touch a list that is there, and `SetUpUserData` to write the settings only where they are missing. A failed call could make something that exists look missing, and a careless setup would then write a default over it. From an empty folder, that mistake gives the same result as correct behaviour.

Two examples show why the present judge cannot simply be reused. Suppose `data/store.lst` holds one entry with id 5000 and the start rightly leaves it alone. The present comparison finds bytes that differ from an empty list and answers "data/store.lst is wrong", which is a false alarm. Now suppose `UpdateServer` was "chosen by hand" and a struck start loses it. `Value` gives nothing, `value_or` supplies the default, and the comparison passes. The next start then writes the default, and the final check passes as well, so a real loss goes unseen.

I therefore tell the judge what the user had. A small struct `Own` carries the lists by their path and an optional server. For a list in `Own`, the expected bytes are the user's, and its absence is wrong even while `complete` is false. For an own server, the fallback becomes an empty string, so a missing value no longer equals the expected one. In the two examples, the kept list is now accepted and the lost server gives "a setting is wrong". With an empty `Own`, both conditions reduce to what they are today, so the existing case keeps its strictness.

I could write a second judge just for the new case, but it would repeat the list loop, the settings comparison and the restart under unfaulted calls, and the two could drift apart. Instead the scenario moves into a function, `FirstStart`, which takes a name and an `Own`, and both tests use it. Its `prepare` puts the lists in place with `Restore`, the same helper a trial uses to begin again, and stores the server through `RegistryKey::StoreText`. With an empty `Own` it just leaves the folder empty. The lambdas capture `own` by value because the scenario outlives the function that builds it.

The new folder is deliberately half set up. It has a store list and a server, but no `InstallPath`, no category list and no unit list. The start therefore still has writes that can be struck, including one that replaces the settings file already holding the user's server. Had everything been there, the strikes would mostly hit reads. The judge checks the user's data twice: straight after the strike, so that damage cannot hide behind the repair, and again after the next start, when the rest must be complete too.

The number of strike points needs some care. `kLeastPoints` is 250 and belongs to the start from nothing. The half-filled folder probably needs fewer calls, and I have no figure to base a floor on, so the new test only requires more than zero points, which rules out a run that strikes nothing. The existing test keeps its floor of 250. One thing still has to be checked by running it: that `Restore` creates the `data` subfolder. It very probably does, since snapshots are keyed by paths within the folder.

@@ -1,4 +1,5 @@
-// The first start, struck at every system call of the file layer: the next one completes it.
+// The first start, struck at every system call of the file layer: the next one completes it, and
+// what the user already has stays as it was.
 #include <gtest/gtest.h>
 
 #include "app/first_run_setup.h"
@@ -27,38 +28,71 @@
   return key ? key->QueryText(name, 500) : std::nullopt;
 }
 
-/// What is there is whole.
-std::string WhatIsWrong(const std::string& folder, bool complete) {
+/// What the user has before the start.
+struct Own {
+  Snapshot lists;
+  std::optional<std::string> server;
+};
+
+/// What is there is whole, and what is the user's own is there as it was.
+std::string WhatIsWrong(const std::string& folder, const Own& own, bool complete) {
   const Snapshot files = AllFiles(folder);
   for (const char* list : {"data/store.lst", "data/category.lst", "data/unit.lst"}) {
     const auto found = files.find(list);
-    if (found == files.end() ? complete : found->second != NameList().Encode()) {
+    const bool is_own = own.lists.contains(list);
+    const Bytes expected = is_own ? own.lists.at(list) : NameList().Encode();
+    if (found == files.end() ? complete || is_own : found->second != expected) {
       return std::string(list) + " is wrong";
     }
   }
+  const std::string server = own.server.value_or("http://localhost:8427");
   if (Value(folder, "InstallPath").value_or(DataFolder(folder)) != DataFolder(folder) ||
-      Value(folder, "UpdateServer").value_or("http://localhost:8427") != "http://localhost:8427") {
+      Value(folder, "UpdateServer").value_or(own.server ? "" : server) != server) {
     return "a setting is wrong";
   }
   return files.contains("config/registry.reg.bad") ? "the settings were damaged" : "";
 }
 
-TEST(FirstRunFaultsTest, WhateverHappensTheNextStartCompletesIt) {
-  Scenario scenario{"first start", [](const TempFolder&) {}, Start, {}};
+/// The first start in a folder that holds the user's own and nothing else.
+Scenario FirstStart(const std::string& name, const Own& own) {
+  const auto prepare = [own](const TempFolder& folder) {
+    Restore(folder.path(), own.lists);
+    if (own.server) {
+      EXPECT_TRUE(platform::RegistryKey::StoreText(Registry(folder.path()), kProgramKey,
+                                                   "UpdateServer", *own.server));
+    }
+  };
+  Scenario scenario{name, prepare, Start, {}};
   // Where it cannot be seen whether a list is there, none is made, and the start goes on.
-  scenario.judge = [](const std::string& folder, bool /*succeeded*/) -> std::string {
-    if (const std::string wrong = WhatIsWrong(folder, false); !wrong.empty()) return wrong;
+  scenario.judge = [own](const std::string& folder, bool /*succeeded*/) -> std::string {
+    if (const std::string wrong = WhatIsWrong(folder, own, false); !wrong.empty()) return wrong;
     FaultyCalls without_waiting;  // for the device
     const platform::SystemCallsInUse in_use(without_waiting);
     if (!Start(folder)) return "the next start fails";
     if (!Value(folder, "InstallPath") || !Value(folder, "UpdateServer")) {
       return "a value is missing";
     }
-    return WhatIsWrong(folder, true);
+    return WhatIsWrong(folder, own, true);
   };
+  return scenario;
+}
+
+TEST(FirstRunFaultsTest, WhateverHappensTheNextStartCompletesIt) {
+  const Scenario scenario = FirstStart("first start", {});
   const TempFolder folder;
   EXPECT_GE(Striker(scenario, folder).Strike(), kLeastPoints);
 }
 
+TEST(FirstRunFaultsTest, WhateverHappensTheUsersOwnStaysAsItWas) {
+  NameList stores;
+  stores.Insert(ListItem{kFirstOwnId, FixedText<kNameSize>("Corner shop"), 0});
+  Own own;
+  own.lists["data/store.lst"] = stores.Encode();
+  own.server = "chosen by hand";
+  const Scenario scenario = FirstStart("first start beside own files", own);
+  const TempFolder folder;
+  EXPECT_GT(Striker(scenario, folder).Strike(), 0);
+}
+
 }  // namespace
 }  // namespace brovanta::test
